Setting up a resource provider over the module is spelled out separately in SSouiResourceLoader::Load and twice in InstallUiResources. The guarded removal from the application is likewise repeated in two destructors, and the ThemeLoader constructor lists its four slots once to make them and again to load them. A change to any of these steps has to be made in several places, and a missed one could leave a provider set up or removed differently from the others. Please state each of these steps once, keeping load order, slot positions, registration and results as they are.

The weakness here is repetition, not wrong behaviour. Three places build a provider with the same steps: attach a new SResProviderPE made with the application's render factory, then call Init with the module cast to WPARAM. Load does it for m_provider, and InstallUiResources does it for the short-lived sys and again for mainProvider. If the way a module provider is set up ever changes, all three have to change together, and nothing in the code ties them to each other.

The teardown has the same problem. ~SSouiResourceLoader and ~UiResources both test their pointer, ask for the application singleton, and call RemoveResProvider only if the singleton exists. That second check matters, because a holder may outlive the application, and it is the sort of condition that gets forgotten when a third owner of a provider is written. I want it stated once, with a comment saying why it is there.

The ThemeLoader constructor repeats itself in another way. It has four lines that make the loaders for slots 0, 1, 3 and 2, then four lines that load them in the same sequence. To see which resource goes with which kind, a reader has to match the slot number across the two groups. Adding or renumbering a slot means touching both groups, and a mismatch would compile without complaint: a skin resource handed to the colour loader is just another string.

For creation I add MakeModuleProvider in an unnamed namespace. It takes the application and the module and returns a CAutoRefPtr<IResProvider> that is already initialised but not registered. Returning the smart pointer is safe for the reference count: a new object starts with one reference, Attach adopts it without adding another, and the move constructor and move assignment of CAutoRefPtr pass it on. So m_provider and mainProvider each end up owning exactly the one reference they own today.

I keep registration out of that function on purpose. The provider for the system resources must not be added to the application, while the other two must be, and mainProvider is added only after InitXmlNamedID. A function that also registered would need a flag, and it would hide the point that the comment before AddResProvider makes about LoadUiDef. Leaving AddResProvider at the call sites keeps that order readable where it matters.

Load needs some care because it can be called more than once on the same loader. Today the first call makes and registers the provider, and every call then runs Init. With the new function the first call gets an initialised provider, so an else branch runs Init for a later call only. Each call still initialises the provider exactly once. The one shift is that the first Init now comes before AddResProvider instead of after it. Nothing looks up a resource between those two statements, and passing nullptr as the UI definition means AddResProvider only adds the provider, so this has no visible effect. It also matches the order already used for mainProvider.

Take Load(module, L"abc") on a fresh loader. At present the provider is made, registered and initialised, Find returns -1, and the result is false with the provider still registered. Under the new lines the provider is made, initialised and registered, Find returns -1 again, and the result is again false with the provider in the list. If the same loader is then given L"XML:abc", m_provider is set, so the else branch runs Init on the same object, no second registration happens, and the colon is found at index 3 as before.

For removal I add UnregisterProvider, which returns at once for a null pointer and otherwise calls RemoveResProvider if the singleton exists. In ~SSouiResourceLoader I also drop the assignment of nullptr to m_provider. The member's destructor runs right after the body and releases the same reference, so the assignment only repeats what happens anyway. There is one small difference when a provider exists but the application is already gone: the reference is released by the member's destructor instead of by the assignment, which is the same release a moment later. ~UiResources already relies on this, as its comment says, and themeLoader.reset() stays ahead of the main provider's removal.

In the ThemeLoader constructor I use a local lambda that takes a slot, a kind and a resource name, makes the loader and loads it. Each resource then stands on one line beside its slot and its kind. A loop over a static table would also work, but it needs a struct and a decision on how to hold the names, which is more machinery than four calls deserve. Since the lambda takes the name as a const SStringW&, just as Load does, the entries of ResourceNameTable convert exactly as they do now.

The call sequence has to stay 0, 1, 3, 2. The theme styles sit in slot 2 but load after the colours in slot 3, and they go into the global style pool after the ordinary styles, where a later class replaces an earlier one of the same name. Sorting the calls by slot number would look tidier but would also change the order in which the providers are registered, so I add a comment saying that the sequence is deliberate. Making and loading are now interleaved instead of grouped, which is harmless because constructing an SSouiResourceLoader only stores its kind.

For the system resources, the inner scope in InstallUiResources exists only to end the life of sys. Passing the result of MakeModuleProvider straight to LoadSystemNamedResource does the same job: the temporary lives until the end of the full expression and is then released. A failure still ends up in systemLoaded, and start-up continues. A null module, which the test environment and the gallery both pass, still becomes a zero WPARAM.

Existing start-up tests should pass untouched, since InstallUiResources keeps its signature and its results. A useful check would compare GetResProviderMgr().Count() before InstallUiResources, after it and after the result is destroyed: it should rise by five, for the main provider and the four loaders, and then return to its starting value. A second check would call Load twice on one loader and expect only one added provider, and a third would confirm that slots 0 to 3 report the kinds Skin, Style, ThemeStyle and Color.

@@ -15,13 +15,32 @@
 
 using namespace SOUI;
 
+// ---- providers ------------------------------------------------------------------------------------
+namespace {
+// A new provider over the module's embedded resources, initialised but not added to the
+// application. The returned pointer owns its only reference.
+CAutoRefPtr<IResProvider> MakeModuleProvider(SApplication& app, HINSTANCE module)
+{
+    CAutoRefPtr<IResProvider> provider;
+    provider.Attach(new SResProviderPE(app.GetRenderFactory()));
+    provider->Init(reinterpret_cast<WPARAM>(module), 0);
+    return provider;
+}
+
+// Takes a provider out of the application's list. Its owner may outlive the application, and
+// then there is no list left to take it out of. The owner's own reference is not touched.
+void UnregisterProvider(IResProvider* provider)
+{
+    if (!provider) return;
+    if (SApplication* app = SApplication::getSingletonPtr()) app->RemoveResProvider(provider);
+}
+}  // namespace
+
 // ---- SSouiResourceLoader ------------------------------------------------------------------------
 SSouiResourceLoader::~SSouiResourceLoader()
 {
-    if (m_provider) {
-        if (SApplication* app = SApplication::getSingletonPtr()) app->RemoveResProvider(m_provider);
-        m_provider = nullptr;
-    }
+    // The reference held by m_provider itself is released after this body.
+    UnregisterProvider(m_provider);
 }
 
 bool SSouiResourceLoader::Load(HINSTANCE module, const SStringW& resName)
@@ -31,10 +50,11 @@
     // The provider is made and registered on the first call; a later Load initialises the same one
     // again. It stays registered when a step below returns false, until the destructor removes it.
     if (!m_provider) {
-        m_provider.Attach(new SResProviderPE(app->GetRenderFactory()));
+        m_provider = MakeModuleProvider(*app, module);
         app->AddResProvider(m_provider, nullptr);
+    } else {
+        m_provider->Init(reinterpret_cast<WPARAM>(module), 0);
     }
-    m_provider->Init(reinterpret_cast<WPARAM>(module), 0);
     // For "XML:abc" the colon is at index 3, which gives the type "XML" and the name "abc".
     const int colon = resName.Find(L':');
     if (colon < 0) return false;
@@ -67,15 +87,16 @@
 // ---- ThemeLoader ----------------------------------------------------------------------------------
 ThemeLoader::ThemeLoader(HINSTANCE module)
 {
-    m_slots[0] = std::make_shared<SSouiResourceLoader>(SSouiResourceLoader::Skin);
-    m_slots[1] = std::make_shared<SSouiResourceLoader>(SSouiResourceLoader::Style);
-    m_slots[3] = std::make_shared<SSouiResourceLoader>(SSouiResourceLoader::Color);
-    m_slots[2] = std::make_shared<SSouiResourceLoader>(SSouiResourceLoader::ThemeStyle);
-    // A missing global resource leaves the toolkit's defaults in place.
-    (void)m_slots[0]->Load(module, ResourceNameTable.UIDEFGLOBAL.global_skin);
-    (void)m_slots[1]->Load(module, ResourceNameTable.UIDEFGLOBAL.global_style);
-    (void)m_slots[3]->Load(module, ResourceNameTable.UIDEFGLOBAL.global_color);
-    (void)m_slots[2]->Load(module, ResourceNameTable.UIDEFGLOBAL.global_theme_style);
+    const auto install = [this, module](int slot, int kind, const SStringW& resName) {
+        m_slots[slot] = std::make_shared<SSouiResourceLoader>(kind);
+        // A missing global resource leaves the toolkit's defaults in place.
+        (void)m_slots[slot]->Load(module, resName);
+    };
+    // The calls stand in load order, which is not slot order: the theme styles come last.
+    install(0, SSouiResourceLoader::Skin, ResourceNameTable.UIDEFGLOBAL.global_skin);
+    install(1, SSouiResourceLoader::Style, ResourceNameTable.UIDEFGLOBAL.global_style);
+    install(3, SSouiResourceLoader::Color, ResourceNameTable.UIDEFGLOBAL.global_color);
+    install(2, SSouiResourceLoader::ThemeStyle, ResourceNameTable.UIDEFGLOBAL.global_theme_style);
 }
 
 void ThemeLoader::Release()
@@ -89,24 +110,16 @@
     // The loaders take their providers out first. The reference held by mainProvider itself is
     // released after this body, when the members are destroyed.
     themeLoader.reset();
-    if (mainProvider) {
-        if (SApplication* app = SApplication::getSingletonPtr()) app->RemoveResProvider(mainProvider);
-    }
+    UnregisterProvider(mainProvider);
 }
 
 std::unique_ptr<UiResources> InstallUiResources(SApplication& app, HINSTANCE module)
 {
     auto res = std::make_unique<UiResources>();
-    {
-        CAutoRefPtr<IResProvider> sys;
-        sys.Attach(new SResProviderPE(app.GetRenderFactory()));
-        sys->Init(reinterpret_cast<WPARAM>(module), 0);
-        // A failure is recorded in the flag and start-up goes on. This provider serves the one
-        // call and is not added to the application.
-        res->systemLoaded = app.LoadSystemNamedResource(sys) != FALSE;
-    }
-    res->mainProvider.Attach(new SResProviderPE(app.GetRenderFactory()));
-    res->mainProvider->Init(reinterpret_cast<WPARAM>(module), 0);
+    // A failure is recorded in the flag and start-up goes on. This provider serves the one call
+    // and is not added to the application.
+    res->systemLoaded = app.LoadSystemNamedResource(MakeModuleProvider(app, module)) != FALSE;
+    res->mainProvider = MakeModuleProvider(app, module);
     app.InitXmlNamedID(ControlNameTable, ControlNameTableSize, TRUE);
     // LoadUiDef receives just a resource name, so the provider that can resolve it has to be
     // registered before the call.
